The filter row tests do not check what emptying a single condition does, either on the parsed record or on one column. Cover both: a cleared record keeps its operand type, and a cleared column loses its chosen list keys while another column's condition still filters. Stale state here would silently hide rows.

The test around `SetKeysFromListValues` turns the text «Второй» into a key, applies the filter and expects rows 2 and 4. It stops there, so nothing checks that this condition can be taken off again. `TSTColumnFilterEh::Clear` promises to empty the condition and its key values, and `TSTFilterExpressionEh::Clear` promises to empty the conditions but keep `ExpressionType`. The key values are the risky part: they are held beside the record, so a `Clear` that forgot them could leave a column that looks empty but still carries old keys.

For the column I extend the existing key test, because at that point the filter already holds keys that came from the list. A condition typed as text would probably not exercise those stored keys. Calling `ClearFilter` on the grid would be the wrong tool, since it cannot show that one column is emptied while another stays. I therefore set `> 1` on QTY, clear only the KIND filter, check that its typed text is empty, and apply again.

With the present lines the last result is rows 2 and 4. With the new ones it becomes 1, 2, 3 and 5, which are the rows whose QTY is above 1. If the KIND condition survived, only row 2 would satisfy both columns. If clearing also took QTY's condition, rows with a Null quantity would come back. The expected list rules out both mistakes.

For the record I parse `>=10 and <20` as numbers, clear it and check `Empty()`, `Operator2` and the description. `Empty()` looks only at `Operator1`, so it could not reveal a leftover second condition by itself. Then `5,5` is parsed without setting the type again, and it must read as `= 5.5`. That result depends on `botNumber` having survived, because a record without a type would keep the text as it stands. The rest of the key test reads values from the list dataset, so the extra QTY condition should not affect it.

@@ -130,6 +130,20 @@
   EXPECT_FALSE(ParseSTFilterExpression(u">=10", e, fdoAuto));
 }
 
+TEST(STFilterParserTest, AClearedRecordIsEmptyAndKeepsItsOperandType) {
+  TSTFilterExpressionEh e;
+  e.ExpressionType = botNumber;
+  ParseSTFilterExpression(u">=10 and <20", e, fdoAuto);
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  // Empty() looks at the first condition alone, so the second one is checked by itself.
+  EXPECT_EQ(e.Operator2, foNon);
+  EXPECT_EQ(DescribeSTFilterExpression(e), "");
+  // The type is not set again: `5,5` is the number 5.5 only if botNumber outlived the clearing.
+  ParseSTFilterExpression(u"5,5", e, fdoAuto);
+  EXPECT_EQ(DescribeSTFilterExpression(e), "= 5.5");
+}
+
 TEST(STFilterParserTest, ARunOfNotMarksIsReadInLinearTime) {
   // Each NOT once looked ahead through all the others: 60 of them never finished.
   String text = u"=a ";
@@ -751,6 +765,13 @@
   filter->SetKeysFromListValues(&texts);
   grid_->ApplyFilter();
   EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{2, 4}));
+  // Clearing the column drops its keys too and leaves the condition of QTY alone. Keys left behind
+  // would narrow the result to row 2.
+  Filter(u"QTY")->SetExpressionStr(u"> 1");
+  filter->Clear();
+  EXPECT_EQ(StringToUtf8(filter->GetExpressionStr()), "");
+  grid_->ApplyFilter();
+  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{1, 2, 3, 5}));
   // The list's values come from the list dataset.
   auto values = filter->GetFieldValueList();
   ASSERT_NE(values, nullptr);
